The bank-order tests for double hi-res screens check only the verdict, AuxFirst and Reason. They say nothing about the numbers from g_Apple2MeasureBankOrder, which the detector weighs, so a miscounted or lopsided measure could go unnoticed while the sample pictures still come out right. Please have the Apple II screen tests cover these measures. They should check known change counts for small hand-made screens, zeros for black screens and for other lengths, matching results when the halves are swapped, agreement with a verdict reached by content, and no influence from our order mark.

The bank-order checks here ask g_Apple2DetectBankOrder for a verdict and compare AuxFirst and Reason. That pins down the outcome for the real pictures, the text screen, the near-blank screens and the screens we write. It does not pin down the values behind the outcome. The header publishes those values as g_Apple2OrderMeasures, with four counts: CellsMainFirst, CellsAuxFirst, CompositeMainFirst and CompositeAuxFirst.

A verdict is a coarse thing to test. The detector combines two measures, and the header says the first is silent below a difference of 1 % and the second below a share of 0.1. One measure can therefore be wrong while the other still carries a sample picture to the right answer. If someone later tunes a limit on top of a wrong count, the failure appears far from its cause. Tests on the counts themselves would report the error where it arises.

The strongest property I can state without knowing any picture's numbers is symmetry. Reading a screen with the main bank first means the same as reading its swapped halves with the auxiliary bank first, because both readings give the same banks to the decoder. So the measures of swapped(screen) must be those of the screen with the two cell counts exchanged and the two composite counts exchanged. This holds for any 16384-byte screen, which makes it a good check to share between the existing cases.

The second shared property ties the measures to the verdict. When Reason is g_Apple2OrderContent, the header says the order whose picture hangs together better wins, so at least one of the two measures has to be lower for the winning order. I do not demand that both are lower, because the header allows the two to disagree or one to say nothing. For a default or marked verdict I check only the symmetry, since the content did not decide there.

I put both properties into one helper, checkMeasures, next to the existing screen helpers, and let a small function, measures, return the four counts as a std::array. An array compares as a whole, and the test library prints its elements when a comparison fails, so one EXPECT_EQ covers all four values. Comparing the struct directly is not possible, because g_Apple2OrderMeasures declares no equality, and adding one would mean changing the header for the sake of a test. The array needs its own include.

Symmetry and agreement alone would accept a measure that always counts double, so a few exact numbers are needed as well. I considered recounting the changes of the real pictures from the decoded graphics, but that would build a second implementation into the test and would depend on how the left edge of a row is treated. Hand-made screens with a single non-zero byte away from the edges avoid both problems, because the expected count can be worked out on paper from the definition in the header: twice the changed colour pixels plus the changed dots.

Take the value 0x7F at 0x2001, which is byte 1 of the second half. With the main bank first, that half is the auxiliary bank, so the byte lights dots 14 to 20. These dots touch colour pixels 3, 4 and 5, each with a different pattern, so four pixels differ from their left neighbour, counting the black one that follows. Two dots differ as well, and the count is 2 * 4 + 2 = 10. With the auxiliary bank first, the same byte lights dots 21 to 27, which touch only pixels 5 and 6, so the count is 2 * 3 + 2 = 8.

Today such a screen appears in no expectation. With the new test, CellsMainFirst must be 10 and CellsAuxFirst 8. A single dot, value 0x08 at the same place, gives 6 in both orders, because one dot always makes two pixel changes and two dot changes. The value 0x41 has a gap between its two dots and gives 12 and 10. The same seven dots at byte 38 of row 191 give 8 and 10, the reverse of the first example, because an even byte column starts on a colour pixel boundary. That case also covers the interleaved row offset.

I leave exact composite numbers out. They depend on the colours the composite decoder computes, and I would only be copying its output into the test. What follows safely is that a black screen has no unrest, so all four measures are zero for a blank screen and for one whose bytes are all 0x80. The header also promises zeros for any other length, so I check an empty array, 8192 bytes, and one byte too few and too many, using non-zero content so that the zeros cannot come from a black picture.

The screens from g_Apple2DoubleHiresBytes deserve their own check. They are recognised by a mark in bit 7, which the machine ignores, so the mark should not leak into the measures. I copy the bytes, clear bit 7 everywhere, and expect the same four counts. The cleared copy must also no longer report g_Apple2OrderMarked. Running checkMeasures on this copy tests the agreement rule on noise and flat pictures whenever the content decides.

The real pictures go through the helper in both orders, so each verdict is compared with the counts for the file it was given, and the text screen is treated the same way. For the near-blank screens I add a trace with c.what, because the helper's messages would otherwise not say which screen failed. The checks already there remain as they are.

No program code has to change, and the comment at the top only gains a mention of the measures. The extra cost is a few more decodes per screen, which is probably small for pictures of this size. Whether another test file already checks these counts still has to be looked up, but even then the cases belong here, beside the verdicts they explain.

@@ -1,9 +1,10 @@
 // Apple II screens as they come from the wild and as we write them: file
-// headers and short screens, the bank order of double hi-res pictures, and
-// round trips through the writers.
+// headers and short screens, the bank order of double hi-res pictures and the
+// measures behind it, and round trips through the writers.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "graphics/export_apple2.h"
@@ -70,6 +71,29 @@
         }
     }
     return screen;
+}
+
+// The four measures of a screen: the 140 x 192 reading with the main and with
+// the auxiliary bank first, then the composite picture in the same two orders.
+std::array<int64_t, 4> measures(const ByteArray& screen)
+{
+    const g_Apple2OrderMeasures m = g_Apple2MeasureBankOrder(screen);
+    return {m.CellsMainFirst, m.CellsAuxFirst, m.CompositeMainFirst, m.CompositeAuxFirst};
+}
+
+// What holds for every double hi-res screen: swapping its halves swaps the
+// measures of the two orders, and an order found by the content is the calmer
+// one by at least one of the two measures.
+void checkMeasures(const ByteArray& screen)
+{
+    const std::array<int64_t, 4> m = measures(screen);
+    const std::array<int64_t, 4> mirrored = {m[1], m[0], m[3], m[2]};
+    EXPECT_EQ(measures(swapped(screen)), mirrored);
+    const g_Apple2BankOrder order = g_Apple2DetectBankOrder(screen);
+    if (order.Reason != g_Apple2OrderContent) return;
+    const size_t won = order.AuxFirst ? 1 : 0;
+    const size_t lost = 1 - won;
+    EXPECT_TRUE(m[won] < m[lost] || m[2 + won] < m[2 + lost]);
 }
 
 }  // namespace
@@ -134,6 +158,8 @@
         EXPECT_EQ(pa.Color.Data, pm.Color.Data);
         EXPECT_EQ(pa.Monochrome.Data, pm.Monochrome.Data);
         EXPECT_EQ(pa.Color.Data, g_ConvertApple2DoubleHires(auxFirst, true).Color.Data);
+        checkMeasures(auxFirst);
+        checkMeasures(mainFirst);
     }
     // A text screen whose letters cross the byte borders, in both orders.
     const ByteArray text = textScreen();
@@ -141,6 +167,8 @@
     EXPECT_EQ(g_Apple2DetectBankOrder(text).Reason, g_Apple2OrderContent);
     EXPECT_EQ(g_Apple2DetectBankOrder(swapped(text)).AuxFirst, false);
     EXPECT_EQ(g_Apple2DetectBankOrder(swapped(text)).Reason, g_Apple2OrderContent);
+    checkMeasures(text);
+    checkMeasures(swapped(text));
 }
 
 TEST(Apple2Screen, NearBlankScreensKeepTheMainBankFirst)
@@ -158,6 +186,8 @@
         const g_Apple2BankOrder order = g_Apple2DetectBankOrder(c.screen);
         EXPECT_FALSE(order.AuxFirst) << c.what;
         EXPECT_EQ(order.Reason, g_Apple2OrderDefault) << c.what;
+        SCOPED_TRACE(c.what);
+        checkMeasures(c.screen);
     }
     EXPECT_EQ(g_Apple2DetectBankOrder(ByteArray(8192, 0)).Reason, g_Apple2OrderDefault);
 }
@@ -189,6 +219,13 @@
             }
         }
         EXPECT_EQ(g_Apple2DetectBankOrder(bytes).Reason, g_Apple2OrderMarked);
+        checkMeasures(bytes);
+        // The mark lies in bit 7, which shows nothing: the measures miss it.
+        ByteArray unmarked = bytes;
+        for (uint8_t& v : unmarked) v = static_cast<uint8_t>(v & 0x7F);
+        EXPECT_NE(g_Apple2DetectBankOrder(unmarked).Reason, g_Apple2OrderMarked);
+        EXPECT_EQ(measures(unmarked), measures(bytes));
+        checkMeasures(unmarked);
         LogCapture log;
         const g_Apple2Pictures back = g_ConvertApple2Data(bytes);
         EXPECT_TRUE(log.lines().empty());
@@ -203,6 +240,40 @@
     EXPECT_TRUE(g_Apple2DoubleHiresBytes(g_EmptyGraphic()).empty());
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"g_Apple2DoubleHiresBytes: Graphic is not 140 x 192 with 16 colours"});
+}
+
+TEST(Apple2Screen, BankOrderMeasuresCountTheChanges)
+{
+    // One byte away from the edges of a black screen: twice the colour pixels
+    // that differ from their left neighbour plus the dots that do.
+    const struct {
+        const char* what;
+        size_t at;
+        uint8_t value;
+        int64_t mainFirst, auxFirst;
+    } cases[] = {
+        {"one dot", 0x2001, 0x08, 6, 6},
+        {"seven dots", 0x2001, 0x7F, 10, 8},
+        {"seven dots in the other half", 0x0001, 0x7F, 8, 10},
+        {"two dots with a gap", 0x2001, 0x41, 12, 10},
+        {"seven dots in the last row", 0x2000 + g_Apple2RowOffset(191) + 38, 0x7F, 8, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ByteArray screen(16384, 0);
+        screen[c.at] = c.value;
+        const std::array<int64_t, 4> m = measures(screen);
+        EXPECT_EQ(m[0], c.mainFirst);
+        EXPECT_EQ(m[1], c.auxFirst);
+        checkMeasures(screen);
+    }
+    // Black screens have no changes, and other lengths are not measured.
+    const std::array<int64_t, 4> none = {0, 0, 0, 0};
+    EXPECT_EQ(measures(ByteArray(16384, 0)), none);
+    EXPECT_EQ(measures(ByteArray(16384, 0x80)), none);
+    for (size_t length : {0, 8192, 16383, 16385}) {
+        EXPECT_EQ(measures(ByteArray(length, 0x55)), none) << length;
+    }
 }
 
 TEST(Apple2Screen, HiresRoundTripsRealFiles)
